When the rebuilt hour-paid rows of the month do not match the entries in the monthly timesheet test, the failure should show which worker, kind and flag differ, and on which day with what hours. At present it compares two nested maps and probably reports only that they are unequal.

The check `QCOMPARE(actual, expected)` compares two nested `QMap` values: a key for the worker, kind and flag, then the day, then the hours. The comparison itself is correct. Its failure output is the weak part, because Qt Test probably has no readable form for such a map and says only that the compared values are not the same. Whoever reads the failure then has to rerun the test under a debugger to learn which row or day is wrong.

I turn both maps into text before comparing them. `hoursText` writes each row as its key, a bar and its `day=hours` pairs, and joins the rows with semicolons. `QMap` iterates in key order, so equal maps always give equal texts. A `QStringList` with one element per row would be an obvious alternative, since the helper builds one anyway. However, when two lists differ in length, Qt Test probably reports only their sizes, and a missing or leftover row is a likely fault here. One joined string prints both sides completely in that case too.

The check must stay as strict as before. Suppose the actual map holds 3 hours on day 3 and 4 on day 5 under `1/7777/0`, while 6 are expected on day 5. The present line fails without naming the day. The new line fails with `1/7777/0|3=3,5=4` against `1/7777/0|3=3,5=6`. If `actual` also holds a row `1/7778/0` without any day, its text ends in `;1/7778/0|`, so a row with no hours still differs from an absent row.

A day with 0 hours is written as `2=0`, whereas a null day never enters `actual` and so does not appear in the text. That keeps the difference between zero and empty. The keys consist of numbers and slashes, so they cannot be confused with the separators. The following `snapshot(kept)` comparison already works on text and needs nothing. The existing data rows exercise the helper on both sides, so I see no need for a case of its own.

@@ -504,7 +504,7 @@
                 if (!rows.value(2 + day).isNull())
                     days[day] = rows.value(2 + day).toInt();
         }
-        QCOMPARE(actual, expected);
+        QCOMPARE(hoursText(actual), hoursText(expected));
         QCOMPARE(snapshot(kept), before);
     }
 
@@ -755,6 +755,21 @@
             .join(QLatin1Char('|'));
     }
 
+    // Rows of hours ("worker/kind/flag" → day → hours) as one text in key order, so that a failed
+    // comparison shows the rows and days that differ: "1/7777/0|3=3,5=6;1/7777/1|3=2".
+    static QString hoursText(const QMap<QString, QMap<int, int>> &rows)
+    {
+        QStringList lines;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const QMap<int, int> &hours = row.value();
+            QStringList days;
+            for (auto day = hours.cbegin(); day != hours.cend(); ++day)
+                days << QStringLiteral("%1=%2").arg(day.key()).arg(day.value());
+            lines << row.key() + QLatin1Char('|') + days.join(QLatin1Char(','));
+        }
+        return lines.join(QLatin1Char(';'));
+    }
+
     // Every monthly row matching the condition, as text, in key order.
     QString snapshot(const QString &where)
     {
